The dialog tests open a dialog once and delete it on closing. They leave three things the dialog promises unchecked. The first is that there is no dim layer before it opens. The second is that a dialog which survives its closing loses the layer then, and gets one of the window's current size when reopened. The third is the room a scrolling dialog can keep free at the bottom for a message bar. Please cover these cases, including that no room is kept by default and that it can be given back, so a regression there fails a test. Existing checks must stay.

The first test lays out one label, sets WA_DeleteOnClose and opens the dialog. It looks at scrim() only once the dialog is on screen, and nothing asks what scrim() gives before open(). The header promises null whenever the dialog is not shown, so a dim layer created too early, for instance in the constructor, would go unnoticed.

The same attribute hides a second gap. With WA_DeleteOnClose the dialog is destroyed soon after it closes, so a layer that vanishes may do so only because its owner is gone. An AppDialog that is closed and kept for another opening takes a different path: hiding alone has to remove the layer, and showing has to bring a new one. The tests do not follow that path today.

The third gap is keepRoomBelow() together with roomBelow(). A message bar can stand over the bottom of a scrolling dialog, and this call exists so that the last controls can still be scrolled clear of it. The tall-content test checks whether a scroll area appears for 2 and for 40 lines, but it says nothing about this room. If the call stopped having any effect, the last button could sit under the bar for good and the tests would still pass.

For the state before opening, one check in the first test is enough, placed right after the label is laid out and before the attribute is set. It needs no event loop, because the dialog has not been shown yet. It also makes the opening comment of the file inaccurate, since that comment says the scrim is examined only after the dialog is opened. I therefore correct the comment and mention the room at the bottom there too.

For reopening I want a dialog without WA_DeleteOnClose that goes through two rounds. Opening it twice at the same size would prove little about the second layer, because a stale geometry would look correct. So the window is 800 by 600 in the first round and 900 by 700 in the second, resized while the dialog is closed. In the second round a layer still measuring 800 by 600 fails the geometry check. In both rounds scrim() has to become null after close() while the dialog object is still alive.

Both the geometry and the disappearance are awaited with waitUntil. The layer may well be removed through deleteLater(), and the helper delivers deferred deletions itself, so a wait is right whether the pointer is cleared at once or a moment later. Reading the pointer straight after close() would tie the test to one of those two ways of working.

The room test needs the same tall column as the existing loop: numbered labels with a button as the last control. The loop builds it inline in five lines, and both new cases want it as well. I move it into a small function in the anonymous namespace that returns the button, and the loop calls it with c.lines. Margins, label texts and button text stay as they are, so the 2-line and 40-line cases still test the same content. The first test keeps its own single label, because it has no use for a button.

The main question is how to observe the room. I could compare the height of the scroll area or the maximum of its scroll bar before and after the call, but that presumes how the room is made. It could come from a shorter viewport or from a larger margin inside the content, and both are legitimate. What matters to the user is where the button ends up when the dialog is scrolled to its end. So I map the button's lowest pixel row into the dialog and compare it with the dialog height minus the room.

The size of the room matters. The column has a bottom margin of 24 pixels, so a room of 24 or less would be free even if keepRoomBelow() did nothing. I use 60. Take a dialog 312 pixels high, which is what a 360-pixel window leaves after an inset of 24 above and below. If the margin is the only space under the button, its lowest row at the end of the scroll range is 312 - 24 - 1 = 287. The room starts at row 252, so the button reaches into it. Once the room is kept, that row has to be 251 or less.

I assert the first half of this as a precondition, before asking for any room. Without it, a later change of margins could place the button above row 252 from the start, and the check after keepRoomBelow(60) would pass for the wrong reason. After keepRoomBelow(0) the same condition has to hold again, which shows that the room is really given back and not just reported as 0.

The scroll range may settle only after the event loop has run, so a single jump to the maximum could land on an outdated value. The condition therefore sets the scroll bar to its maximum each time it is evaluated, and waitUntil repeats it until the position is right. I also do not use ensureWidgetVisible() here: it stops as soon as the button is inside the viewport with its default margin of 50 pixels, and if the room were a margin in the content, the button could still be partly under the bar. Scrolling to the end asks exactly whether the button can be brought clear.

The default deserves its own line in the existing loop: roomBelow() is 0 for the short dialog and for the scrolling one alike. The new cases rest on accessors that AppDialog already has, and no existing expectation is loosened. What remains to be confirmed is that they pass on the platform the tests run on. I expect them to, because each one restates something the dialog's header promises.

@@ -1,7 +1,8 @@
 /*
  * Opens dialogs over real windows and checks what the user would see: the dim layer, the rounded
- * outline, and how tall content is fitted. The content is laid out on the dialog first and the
- * dialog opened after, and only then are its scrim, mask and scroll area examined. Because
+ * outline, how tall content is fitted, and the room kept free at the bottom. The content is laid
+ * out on the dialog first and the dialog opened after. Its mask and scroll area are examined only
+ * then, its scrim also before opening and after closing. Because
  * opening, resizing and closing take effect through the event loop, the checks wait for a state
  * instead of assuming it.
  */
@@ -17,6 +18,17 @@
 
 namespace {
 
+// Lays out numbered lines with a button as the last control, and gives the button.
+QPushButton* addLinesAndButton(AppDialog* dialog, int lines)
+{
+    auto* layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(24, 24, 24, 24);
+    for (int i = 0; i < lines; ++i) layout->addWidget(new QLabel(QStringLiteral("Satır %1").arg(i), dialog));
+    auto* button = new QPushButton(QStringLiteral("Tamam"), dialog);
+    layout->addWidget(button);
+    return button;
+}
+
 TEST(AppDialog, DimsItsWindowWhileOpenAndHasRoundedCorners)
 {
     QWidget window;
@@ -26,6 +38,7 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->addWidget(new QLabel("İçerik", dialog));
+    EXPECT_EQ(dialog->scrim(), nullptr) << "nothing is dimmed before the dialog opens";
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
     // open() returns at once, unlike exec(), so the test has to wait until the dialog is on
@@ -54,6 +67,26 @@
     EXPECT_TRUE(testing_support::waitUntil([&] { return scrim.isNull(); })) << "the dim layer goes with the dialog";
 }
 
+// Without WA_DeleteOnClose the dialog outlives its closing. The dim layer must not, and the next
+// opening brings one that fits the window as it is by then.
+TEST(AppDialog, DimsItsWindowAgainWhenReopened)
+{
+    QWidget window;
+    window.show();
+    auto* dialog = new AppDialog(&window);
+    addLinesAndButton(dialog, 2);
+    for (const QSize size : {QSize(800, 600), QSize(900, 700)}) {
+        window.resize(size);
+        dialog->open();
+        ASSERT_TRUE(testing_support::waitUntil([&] { return dialog->isVisible(); }));
+        ASSERT_NE(dialog->scrim(), nullptr) << size.width();
+        EXPECT_TRUE(testing_support::waitUntil([&] { return dialog->scrim()->geometry() == window.rect(); }))
+            << size.width();
+        dialog->close();
+        EXPECT_TRUE(testing_support::waitUntil([&] { return dialog->scrim() == nullptr; })) << size.width();
+    }
+}
+
 // A dialog opened over a window too small for it stays inside the window,
 // and what does not fit scrolls into view instead of being cut off.
 TEST(AppDialog, ContentTallerThanTheWindowScrollsInsideIt)
@@ -69,11 +102,7 @@
         window.resize(420, 360);
         window.show();
         auto* dialog = new AppDialog(&window);
-        auto* layout = new QVBoxLayout(dialog);
-        layout->setContentsMargins(24, 24, 24, 24);
-        for (int i = 0; i < c.lines; ++i) layout->addWidget(new QLabel(QStringLiteral("Satır %1").arg(i), dialog));
-        auto* button = new QPushButton(QStringLiteral("Tamam"), dialog);
-        layout->addWidget(button);
+        QPushButton* button = addLinesAndButton(dialog, c.lines);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->open();
         ASSERT_TRUE(testing_support::waitUntil([&] { return dialog->isVisible(); }));
@@ -84,6 +113,7 @@
         EXPECT_TRUE(window.rect().contains(inWindow)) << c.lines;
         EXPECT_LE(dialog->height(), window.height() - 2 * AppDialog::kVerticalInset) << c.lines;
         EXPECT_EQ(dialog->scrollArea() != nullptr, c.scrolls) << c.lines;
+        EXPECT_EQ(dialog->roomBelow(), 0) << c.lines;
         // The button still belongs to the dialog's window even when the content sits inside a
         // scroll area.
         EXPECT_EQ(button->window(), dialog);
@@ -105,4 +135,37 @@
     }
 }
 
+// A message bar may cover the bottom of a scrolling dialog; the last control can still be scrolled
+// above it.
+TEST(AppDialog, RoomKeptBelowLetsTheLastControlScrollAboveIt)
+{
+    QWidget window;
+    window.resize(420, 360);
+    window.show();
+    auto* dialog = new AppDialog(&window);
+    QPushButton* button = addLinesAndButton(dialog, 40);
+    dialog->open();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return dialog->isVisible(); }));
+    ASSERT_NE(dialog->scrollArea(), nullptr);
+
+    // More than the content's bottom margin of 24, which would be free in any case.
+    constexpr int kRoom = 60;
+    // Scrolls to the end on every call, because the scroll range may settle only later.
+    const auto buttonReachesIntoRoom = [&] {
+        QScrollBar* bar = dialog->scrollArea()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        return button->mapTo(dialog, QPoint(0, button->height() - 1)).y() >= dialog->height() - kRoom;
+    };
+    ASSERT_TRUE(testing_support::waitUntil(buttonReachesIntoRoom));
+
+    dialog->keepRoomBelow(kRoom);
+    EXPECT_EQ(dialog->roomBelow(), kRoom);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return !buttonReachesIntoRoom(); }));
+
+    dialog->keepRoomBelow(0);
+    EXPECT_EQ(dialog->roomBelow(), 0);
+    EXPECT_TRUE(testing_support::waitUntil(buttonReachesIntoRoom)) << "the room is given back";
+    dialog->close();
+}
+
 } // namespace
